The listing tests check the size field, the attribute letters and the file date only through the calls that return a QString. The calls that append the same texts as UTF-8 to a std::string are not checked directly, although the listing builds its single-column lines in a reused buffer of that kind. Please cover these append calls. The tests should show that earlier text in the buffer survives, that the appended text matches the returned one, that several fields can follow each other, and that a cleared buffer can be reused. Dates in other formats, including non-ASCII ones, belong to this too.

The tests around the size field, the attribute letters and the file date call `groessenfeld`, `attributbuchstaben` and `dateidatum`, and all three return a QString. Each of them has a sibling that appends to a `std::string`: `groessenfeldAnhaengen`, `attributbuchstabenAnhaengen` and `dateidatumAnhaengen`. I know from the headers that `Zeilenformatierer` builds single-column lines as UTF-8 in a reused buffer, so the appending calls are probably what runs for every listed file. They deserve checks of their own.

The QString forms are probably thin wrappers that append to an empty string and convert the result. If that is so, the present checks exercise the appending code only in its easiest situation, where nothing is in the buffer yet. A mistake that depends on earlier content cannot show there. Such a mistake could be padding measured from the start of the buffer, an assignment where an append is meant, or an early return that clears the target.

The size field shows this best. For 1536 bytes in unit 1 without earlier text, the result is ten blanks, then `1,500`, then ` KBytes`. The number part is therefore 15 characters wide. Suppose the code padded the whole buffer to 15 characters instead of the field. With an empty buffer the result would be identical, and `groessenfeld(1536, 1, true)` would still pass. With `Brief.txt` and a tab already in the buffer, which is 10 characters, only the five characters of `1,500` would fit before column 15, and all ten blanks would be missing. The new expectation fails in that case, while the correct code gives the ten blanks again.

I want this situation in every check of an appending call, so I put it into one helper, `angehaengt`, in the anonymous namespace. It fills a buffer with `Brief.txt` and a tab, runs the given callable on it, confirms that the beginning is unchanged and returns only the rest. The expectations then read like the ones for the QString forms, because the earlier text does not appear in them. If the beginning has changed, the helper reports a failure and returns the whole buffer. It does not call `substr` on a string that may have become too short, because that would throw and hide the real message.

An alternative is to compare the two forms with each other and write no literal texts. That is weak on its own, because if one form calls the other, both can be wrong together. Literal expectations alone would cover few combinations. For sizes I therefore use both: five literal fields for the width, the comma and the overrun, and then a loop over nine sizes, five units and both values of `mitEinheit` that compares the appended bytes with `groessenfeld`. The sizes lie around the unit boundaries and the rounding steps, for instance 1023, 1024, 1047527 and 1048575.

Overlong numbers belong in the literal part. 1234567890123456789 in unit 0 has 19 digits, which is more than the field width of 15, and it must come out whole behind existing text too. A fixed-size scratch buffer or a negative pad count would be the typical way to get this wrong. I keep that value out of the loop, because the loop is about agreement across units and does not need extreme magnitudes.

For dates there is already a strong test that compares `dateidatum` with `strftime` for a long list of times in the fixed zone. It has the expected text in `erwartet` as plain bytes, so the appending form can be checked against the same reference at little cost. I use `ASSERT_EQ` with the time as message, as the neighbouring line does, so that a fault stops at the first bad time and does not print thousands of failures.

That loop appends one date per buffer, so a separate test puts several dates into one. I choose 23:30:13 on 24 December and 00:30:00 on 25 December local time. In this zone, one hour east of UTC in winter, they are 22:30:13 and 23:30:00 UTC on the same UTC day. `Datumstexte` keeps its date texts per UTC day with up to two local days each, so the two times should share an entry and still show different dates. The first time is repeated at the end, which checks that going back to the earlier local day works as well.

The same sequence contains 00:00:01 on 25 December. The odd second goes down to 00:00:00, and at midnight the date stands alone, so the appended text is `25.12.2013` without a trailing blank. Because I write a `|` after each date, a stray blank would be visible. The full text is `24.12.2013 23:30:12|25.12.2013 00:30:00|25.12.2013|24.12.2013 23:30:12|`.

Formats other than the German one need their own check. `Datumstexte` writes the common `HH:mm:ss` by hand, so another time format most likely takes a different path. The format `yyyy-MM-dd` with `hh:mm:ss AP` has to give `2013-12-24 06:30:12 PM` for 18:30:12 when it is appended. This case is plain ASCII, so it says nothing about the encoding.

For the encoding I take a format with characters outside ASCII: `strftimeNachQt` turns `%Y年%m月%d日` and `%H時%M分%S秒` into the two formats. The expected bytes for 18:30:12 are `2013年12月24日 18時30分12秒`, and at midnight the date part alone. A conversion through Latin-1 would replace these characters, and the comparison of `std::string` values would notice it. I check the QString form on the same input, so that a failure shows whether the fault lies in the format or in the appended bytes.

The attribute letters have so few inputs that sampling is unnecessary. The present lines check `attributbuchstaben` for single combinations, such as `faDirectory` giving an empty text. I go through all values below 64, build the expected letters in the order h, s, r, a, and compare both forms with them. This includes the value 0 and values that contain only `faDirectory`, where the appending form must leave the buffer exactly as it was.

Finally, one test lets the three calls follow each other in one buffer. With 1536 bytes, the read-only and archive attributes and 24 December at 18:30:12, the line is the name, ten blanks, `1,500 KBytes`, a tab, `ra`, a tab and the date. The buffer is then cleared and filled with a shorter row, which must give `a 0,005`, two tabs and `24.12.2013`. The tabs are my own separators. The test does not claim that they are the layout of the listing, and the comment says so.

The only other need is for `<string>` and `<vector>`, because the file uses both types and the new lines lean on `std::string` directly. The existing expectations stay as they are, and no program code is touched. What the tests pin down is behaviour that the declarations already promise, so I expect them to pass against the present program. That still has to be confirmed by building and running them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "listing/suchmuster.h"
 #include "listing/zeilenformat.h"
@@ -68,6 +70,22 @@
     bool m_hatteAlt = false;
 };
 
+// The listing builds a line in one reused buffer, so the append forms meet text that is already
+// there. This runs one of them on such a buffer, checks that the earlier text is untouched and
+// returns only what was appended.
+template <typename Anhaengen>
+std::string angehaengt(Anhaengen anhaengen)
+{
+    const std::string vorher = "Brief.txt\t";
+    std::string ziel = vorher;
+    anhaengen(ziel);
+    if (ziel.compare(0, vorher.size(), vorher) != 0) {
+        ADD_FAILURE() << "earlier text changed: " << ziel;
+        return ziel;
+    }
+    return ziel.substr(vorher.size());
+}
+
 }  // namespace
 
 // The second argument is a power of 1024: 1536/1024 = 1.5 and 5368709120/1024^3 = 5. Unit 0 shows
@@ -100,6 +118,33 @@
     // 1047527/1048576 = 0.9989996 rounds up to 0,999. 1048575 on the line above is 0.99999905 and
     // rounds to 1,000.
     EXPECT_EQ(groessenfeld(1047527, 2, false).trimmed(), "0,999");
+}
+
+// groessenfeldAnhaengen writes the same field behind text that is already in the buffer.
+TEST(Groessenfeld, AngehaengtGleichDemText)
+{
+    const auto feld = [](qint64 bytes, int einheit, bool mitEinheit) {
+        return angehaengt([&](std::string& z) { groessenfeldAnhaengen(z, bytes, einheit, mitEinheit); });
+    };
+    // The padding counts from the start of the field, not from the start of the buffer.
+    EXPECT_EQ(feld(1536, 1, true), std::string(10, ' ') + "1,500 KBytes");
+    EXPECT_EQ(feld(0, 0, false), std::string(14, ' ') + "0");
+    EXPECT_EQ(feld(5368709120LL, 4, false), " 0,005");
+    // Wider than the field: not cut here either.
+    EXPECT_EQ(feld(1099511627776LL * 12345, 4, false), "12345,000");
+    EXPECT_EQ(feld(1234567890123456789LL, 0, false), "1234567890123456789");
+
+    // Sizes around the unit boundaries and the rounding steps, in every unit.
+    const qint64 groessen[] = {0, 1, 64, 1023, 1024, 1047527, 1048575, 1048576, 120034123776LL};
+    for (qint64 bytes : groessen) {
+        for (int einheit = 0; einheit < 5; ++einheit) {
+            for (bool mitEinheit : {false, true}) {
+                EXPECT_EQ(feld(bytes, einheit, mitEinheit),
+                          groessenfeld(bytes, einheit, mitEinheit).toStdString())
+                    << bytes << " in unit " << einheit;
+            }
+        }
+    }
 }
 
 // Below 1024 the plain count with "Bytes" comes unpadded. From 1024 on, the expectations show the
@@ -209,6 +254,8 @@
         strftime(erwartet, sizeof erwartet,
                  (tm.tm_hour | tm.tm_min | tm.tm_sec) ? "%d.%m.%Y %H:%M:%S" : "%d.%m.%Y", &tm);
         ASSERT_EQ(texte.dateidatum(t), QString::fromLatin1(erwartet)) << t;
+        // The form that appends to a line gives the same bytes.
+        ASSERT_EQ(angehaengt([&](std::string& z) { texte.dateidatumAnhaengen(z, t); }), erwartet) << t;
     }
 }
 
@@ -229,6 +276,24 @@
     EXPECT_EQ(d.dateidatum(utc(2013, 10, 27, 2, 30, 0) + 3600), "27.10.2013 02:30:00");
 }
 
+TEST_F(MitZeitzone, DateidatenHintereinanderAngehaengt)
+{
+    Datumstexte d(Zeitformate{});
+    // 22:30:13 and 23:30:00 UTC on the 24th: one UTC day, but two local days.
+    const qint64 abends = utc(2013, 12, 24, 23, 30, 13);
+    const qint64 nachts = utc(2013, 12, 25, 0, 30, 0);
+    // The rounding makes this midnight, so the date stands alone.
+    const qint64 mitternacht = utc(2013, 12, 25, 0, 0, 1);
+
+    std::string zeile;
+    // The first time comes again at the end, after the other local day was asked for.
+    for (qint64 t : {abends, nachts, mitternacht, abends}) {
+        d.dateidatumAnhaengen(zeile, t);
+        zeile += '|';
+    }
+    EXPECT_EQ(zeile, "24.12.2013 23:30:12|25.12.2013 00:30:00|25.12.2013|24.12.2013 23:30:12|");
+}
+
 TEST_F(MitZeitzone, AndereFormateUndKopfzeiten)
 {
     Zeitformate f;
@@ -244,6 +309,27 @@
     EXPECT_EQ(de.datumZeit(kopf), "24.12.2013 18:30:12");
     // Midnight drops the time, as it does for file dates.
     EXPECT_EQ(de.datumZeit(QDateTime(QDate(2013, 12, 25), QTime(0, 0))), "25.12.2013");
+}
+
+TEST_F(MitZeitzone, AngehaengtesDatumInAnderenFormaten)
+{
+    const qint64 t = utc(2013, 12, 24, 18, 30, 12);
+    const qint64 mitternacht = utc(2013, 12, 24, 0, 0, 0);
+
+    Zeitformate f;
+    f.kurzesDatum = "yyyy-MM-dd";
+    f.langeZeit = "hh:mm:ss AP";
+    Datumstexte d(f);
+    EXPECT_EQ(angehaengt([&](std::string& z) { d.dateidatumAnhaengen(z, t); }), "2013-12-24 06:30:12 PM");
+    EXPECT_EQ(angehaengt([&](std::string& z) { d.dateidatumAnhaengen(z, mitternacht); }), "2013-12-24");
+
+    // Characters outside ASCII arrive in the buffer as UTF-8, from the date and from the time.
+    f.kurzesDatum = strftimeNachQt("%Y年%m月%d日");
+    f.langeZeit = strftimeNachQt("%H時%M分%S秒");
+    Datumstexte j(f);
+    EXPECT_EQ(j.dateidatum(t), "2013年12月24日 18時30分12秒");
+    EXPECT_EQ(angehaengt([&](std::string& z) { j.dateidatumAnhaengen(z, t); }), "2013年12月24日 18時30分12秒");
+    EXPECT_EQ(angehaengt([&](std::string& z) { j.dateidatumAnhaengen(z, mitternacht); }), "2013年12月24日");
 }
 
 // dauer takes milliseconds and shows hundredths cut off, not rounded: 3456 ms gives 3 s and 45
@@ -310,3 +396,45 @@
     // The directory flag has no letter.
     EXPECT_EQ(attributbuchstaben(faDirectory), "");
 }
+
+// Every combination of the attribute bits, as returned text and appended to a line.
+TEST(Attributbuchstaben, AngehaengtInJederKombination)
+{
+    for (quint32 bits = 0; bits < 64; ++bits) {
+        std::string erwartet;
+        if (bits & faHidden)
+            erwartet += 'h';
+        if (bits & faSysFile)
+            erwartet += 's';
+        if (bits & faReadOnly)
+            erwartet += 'r';
+        if (bits & faArchive)
+            erwartet += 'a';
+        EXPECT_EQ(attributbuchstaben(bits).toStdString(), erwartet) << bits;
+        EXPECT_EQ(angehaengt([&](std::string& z) { attributbuchstabenAnhaengen(z, bits); }), erwartet) << bits;
+    }
+}
+
+// Size, attributes and date one behind the other in one buffer. The tabs are this test's own
+// separators, not the layout of the listing.
+TEST_F(MitZeitzone, FelderInEinemPuffer)
+{
+    Datumstexte d(Zeitformate{});
+    std::string zeile = "Brief.txt";
+    groessenfeldAnhaengen(zeile, 1536, 1, true);
+    zeile += '\t';
+    attributbuchstabenAnhaengen(zeile, faReadOnly | faArchive);
+    zeile += '\t';
+    d.dateidatumAnhaengen(zeile, utc(2013, 12, 24, 18, 30, 12));
+    EXPECT_EQ(zeile, "Brief.txt" + std::string(10, ' ') + "1,500 KBytes\tra\t24.12.2013 18:30:12");
+
+    // The buffer is used again for a shorter row: nothing of the first one is left.
+    zeile.clear();
+    zeile += 'a';
+    groessenfeldAnhaengen(zeile, 5368709120LL, 4, false);
+    zeile += '\t';
+    attributbuchstabenAnhaengen(zeile, 0);
+    zeile += '\t';
+    d.dateidatumAnhaengen(zeile, utc(2013, 12, 24, 0, 0, 0));
+    EXPECT_EQ(zeile, "a 0,005\t\t24.12.2013");
+}
